The camera tests check conversions between screen pixels and world units at two window sizes, but viewport coordinates get one check: the bottom-left corner of a camera that covers a quarter of the window. The conversion from viewport to world and the world rectangle that a camera shows are not checked at all, so a mistake in either would pass unnoticed. Please cover viewport coordinates in both directions at the window sizes already tested, both ends of the quarter-window viewport, and the shown rectangle at 16:9 and 4:3, with expected values worked out by hand.

The table-driven test takes each pixel and its world point, and checks `screenToWorld` one way and `worldToScreen` the other. That pins down the pixel conversions well. The camera also offers `worldToViewport`, `viewportToWorld` and `viewRect`, and these tests barely touch them. `worldToViewport` has a single check, on the pixel (640, 360) of a camera drawn in the upper-right quarter, where both expected values are 0. The other two have none.

A single check against (0, 0) is weak. A conversion that finds the right origin but scales by the wrong width still returns (0, 0) there. `viewportToWorld` and `viewRect` could each ignore the window's shape, or forget the camera's position, without any failure here. The gap is in the tests; I have no sign that the camera itself is wrong, so I expect the new checks to pass as soon as they are written.

The table is the natural home for the viewport coordinates. Each row already names a window, a pixel and a world point, so one more `Vec2` per row states the same point in a third coordinate system. The loop can then check both directions, as it does for pixels. A separate table would repeat every window and world point. I also prefer literal values in the rows to dividing `c.screen` by the window size inside the loop, because the file's approach is to compare against numbers worked out by hand.

The values are easy to derive because this camera fills the window, so the viewport coordinate is the pixel divided by the window size. At 1280 x 720 the pixel (688, 408) gives 688 / 1280 = 0.5375 across and 408 / 720 = 17/30 up. At 800 x 600 the pixel (440, 340) gives 0.55 and again 17/30. The world side agrees: the point (11, 6) is 8.5 units above the bottom edge at -2.5, and 8.5 / 15 is 17/30. Both windows show 15 units of height, so the vertical fraction must match while the horizontal one differs.

With the present checks, the row for (440, 340) only confirms that the pixel maps to (11, 6) and back. With the new ones it also requires `worldToViewport` to give (0.55, 17/30) and `viewportToWorld` to return (11, 6) from that. The corner row shows the benefit more sharply. If `viewportToWorld` always assumed a 16:9 view, (0, 0) at 800 x 600 would give x = 10 - 40/3, about -3.33, where the row expects 0. Nothing in the current loop would notice that.

`viewRect` does not fit the rows, since it belongs to a window and not to a point, and calling it once per row would only repeat the same answer. It gets its own test with the camera at (10, 5). At 1280 x 720 the rectangle runs from 10 - 40/3 to 10 + 40/3 across, and at 800 x 600 it runs from 0 to 20. Vertically it runs from -2.5 to 12.5 in both. Changing the window between two calls on the same camera also shows that the rectangle follows the display's current size and is not fixed when the camera is added.

The quarter-window camera needs its own additions, because it separates a fraction of the viewport from a fraction of the window. That camera sits at the origin and shows 80/3 by 15 units, so viewport (0, 0) must be world (-40/3, -7.5) and (1, 1) must be (40/3, 7.5). If `viewportToWorld` treated its input as a fraction of the whole window, (0, 0) would mean the window's pixel (0, 0). At 24 pixels per unit in that quarter, this pixel lies at (-40, -22.5), which is far outside the tolerance. Passing the two corners on to `worldToScreen` must give the pixels (640, 360) and (1280, 720), so the viewport's offset is also checked in the direction from world to window.

I keep the tolerances already in use: 1e-4 for world units, 1e-3 for pixels and 1e-5 for viewport fractions. Values such as 40/3 and 17/30 have no exact float form, so exact comparison would be wrong, and these margins are still far smaller than any of the mistakes described above.

I leave the degenerate settings alone. Whether the viewport conversions stay finite with a zero `viewHeight` depends on how the camera guards its divisions, which would have to be checked in its implementation before a test could demand it. The same goes for a viewport whose shape differs from the window's. The opening comment does have to change, since it describes only pixel conversions and the file will now cover viewport fractions and the shown rectangle too. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a camera's conversions between screen pixels and world units against points worked out by
- * hand, for several window shapes and for a viewport covering part of the window. The window size
- * is set on the display, not on the camera, so each conversion depends on both. The last test uses
- * degenerate sizes and expects finite numbers and an unchanged resolution.
+ * Checks a camera's conversions between world units and screen pixels or viewport fractions, and
+ * the world rectangle it shows, against points worked out by hand, for several window shapes and
+ * for a viewport covering part of the window. The window size is set on the display, not on the
+ * camera, so each conversion depends on both. The last test uses degenerate sizes and expects
+ * finite numbers and an unchanged resolution.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   PixelSize window;
   Vec2 screen;  // pixels from the bottom-left
   Vec2 world;
+  Vec2 viewport;  // 0..1 across the camera's own viewport
 };
 
 // A camera at (10, 5) showing 15 units tall: the width follows the window's shape.
@@ -29,15 +31,16 @@
   // gives 40/3. The point (688, 408) is 48 pixels past the middle on both axes, one unit, hence
   // (11, 6).
   const Case cases[] = {
+      // This camera fills the window, so its viewport fraction is the pixel over the window size.
       // 16:9: 26.67 x 15 units, 48 px a unit.
-      {{1280, 720}, {640, 360}, {10, 5}},
-      {{1280, 720}, {0, 0}, {10 - 40.0f / 3, -2.5f}},
-      {{1280, 720}, {1280, 720}, {10 + 40.0f / 3, 12.5f}},
-      {{1280, 720}, {688, 408}, {11, 6}},
+      {{1280, 720}, {640, 360}, {10, 5}, {0.5f, 0.5f}},
+      {{1280, 720}, {0, 0}, {10 - 40.0f / 3, -2.5f}, {0, 0}},
+      {{1280, 720}, {1280, 720}, {10 + 40.0f / 3, 12.5f}, {1, 1}},
+      {{1280, 720}, {688, 408}, {11, 6}, {0.5375f, 17.0f / 30}},
       // 4:3: 20 x 15 units, 40 px a unit.
-      {{800, 600}, {400, 300}, {10, 5}},
-      {{800, 600}, {0, 0}, {0, -2.5f}},
-      {{800, 600}, {440, 340}, {11, 6}},
+      {{800, 600}, {400, 300}, {10, 5}, {0.5f, 0.5f}},
+      {{800, 600}, {0, 0}, {0, -2.5f}, {0, 0}},
+      {{800, 600}, {440, 340}, {11, 6}, {0.55f, 17.0f / 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
@@ -48,7 +51,33 @@
     Vec2 back = cam.worldToScreen(c.world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+    Vec2 fraction = cam.worldToViewport(c.world);
+    EXPECT_NEAR(fraction.x, c.viewport.x, 1e-5);
+    EXPECT_NEAR(fraction.y, c.viewport.y, 1e-5);
+    Vec2 fromFraction = cam.viewportToWorld(c.viewport);
+    EXPECT_NEAR(fromFraction.x, c.world.x, 1e-4);
+    EXPECT_NEAR(fromFraction.y, c.world.y, 1e-4);
   }
+}
+
+// The rectangle is centred on the camera and 15 units tall; only its width follows the window.
+TEST_F(CameraTest, ViewRectFollowsTheWindowShape) {
+  Entity& e = world().create("Main Camera");
+  e.transform().setPosition(Vec3(10, 5, -10));
+  Camera& cam = e.add<Camera>();
+  Vec2 min, max;
+  ASSERT_TRUE(host->display().setResolution(1280, 720, false));
+  cam.viewRect(min, max);
+  EXPECT_NEAR(min.x, 10 - 40.0f / 3, 1e-4);
+  EXPECT_NEAR(min.y, -2.5f, 1e-4);
+  EXPECT_NEAR(max.x, 10 + 40.0f / 3, 1e-4);
+  EXPECT_NEAR(max.y, 12.5f, 1e-4);
+  ASSERT_TRUE(host->display().setResolution(800, 600, false));
+  cam.viewRect(min, max);
+  EXPECT_NEAR(min.x, 0, 1e-4);
+  EXPECT_NEAR(min.y, -2.5f, 1e-4);
+  EXPECT_NEAR(max.x, 20, 1e-4);
+  EXPECT_NEAR(max.y, 12.5f, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportShrinksTheViewToItsPartOfTheScreen) {
@@ -69,6 +98,20 @@
   Vec2 corner = cam.worldToViewport(cam.screenToWorld({640, 360}));
   EXPECT_NEAR(corner.x, 0, 1e-5);
   EXPECT_NEAR(corner.y, 0, 1e-5);
+  // The other way, both ends of the viewport lie half a view from the camera at (0, 0), and they
+  // land on the corners of its part of the window, not on those of the whole window.
+  Vec2 low = cam.viewportToWorld({0, 0});
+  EXPECT_NEAR(low.x, -40.0f / 3, 1e-4);
+  EXPECT_NEAR(low.y, -7.5f, 1e-4);
+  Vec2 high = cam.viewportToWorld({1, 1});
+  EXPECT_NEAR(high.x, 40.0f / 3, 1e-4);
+  EXPECT_NEAR(high.y, 7.5f, 1e-4);
+  Vec2 lowPixel = cam.worldToScreen(low);
+  EXPECT_NEAR(lowPixel.x, 640, 1e-3);
+  EXPECT_NEAR(lowPixel.y, 360, 1e-3);
+  Vec2 highPixel = cam.worldToScreen(high);
+  EXPECT_NEAR(highPixel.x, 1280, 1e-3);
+  EXPECT_NEAR(highPixel.y, 720, 1e-3);
 }
 
 TEST_F(CameraTest, OddSettingsStayFinite) {
